Resolving an interrupted repair can lose records when a leftover file has a different record length from the fileblock. A DAT beside a valid SAV is read with our record length, so its records can go unnoticed and SAV then replaces it. A TMP without a DAT is removed as unfinished even when it holds whole records of another length. Both files should be set aside under a Knn name, and the report should give the reason. A DAT that is no data file of this fileblock must also not displace a SAV that merely has no live records.

ResolveSaveBesideData has already established that SAV is a data file of this fileblock when it reaches the comparison, but it asks no such question about DAT. It passes both paths to Compare with the same shape, so DAT is cut into slots of our recLen whatever its own header says. The three outcomes that follow, same, within and neither, only mean something if those slots are real records.

Take a recLen of 100 and a DAT whose header stores 50, with a header record and two records, so 150 bytes. LiveRecordScan looks at whole slots after the header, and at 100 bytes per slot this file has none. Compare therefore reports datRecords as 0 and leaves within true, because no DAT record failed to match. If SAV has three live records, the report calls DAT a partial copy with 0 records of 3, and Move renames SAV over it. The two 50-byte records are gone, although this module is meant to set aside anything the data file lacks.

The TMP branch has a similar gap. When there is no DAT, it asks IsOurDataFile about TMP, and a negative answer leads straight to the removal. That answer does not distinguish a file too short to contain anything from a file with a perfectly readable header of another length. The first is an unfinished copy and can go. The second may be the last place where its records exist, so deleting it is the wrong default.

The third case is the reverse: a DAT that contains nothing counts as complete. With a zero-byte DAT and a SAV whose records are all deleted, neither scan should yield a record, so same stays true. The present code then removes SAV and keeps a DAT without even a header. No live record is lost, but a readable data file is exchanged for an unusable one. Requiring DAT to pass IsOurDataFile before same counts sends this case on to the within branch, where SAV becomes DAT.

I want a second, narrower question next to IsOurDataFile: does a file it turned down hold data of another record length? HoldsOtherRecLen answers yes when the stored length is at least format::kMinRecLen and the file has room for two records of that length, meaning the header record and one whole record. For the 150-byte DAT, twice 50 is 100, so the answer is yes. A truncated file of our own length does not qualify: it is turned down because it is shorter than one of our records, so it cannot hold two. A nonsense length taken from arbitrary bytes is usually far too large for the file and does not qualify either.

The simpler rule would be to set aside every DAT or TMP that IsOurDataFile rejects. I decide against it because an empty or truncated copy is an ordinary result of a crash, and keeping each one would use up Knn names for files with nothing to recover. Turning the bool into a three-way result is another possibility, but the places that only ask about SAV treat every rejection alike and gain nothing from it. The price of a separate helper is one more open of a file that has already been rejected, which hardly matters on this path.

For a DAT of another length I skip Compare altogether. A default Comparison has same and within both false, so control reaches the existing last branch, which sets DAT aside and then gives SAV its name. That keeps the order of the two moves and the failure at position 2 when no Knn name is free. Only the wording has to vary, since "holds records that SAV lacks" would claim a comparison that never happened. The note now says that DAT has another record length in that case and keeps its present text otherwise.

A TMP of another length gets its own branch ahead of the ours check: find a free name, append the note, then move the file. If no name is free it fails with err::kReorgInterrupted, as the other set-aside paths do, and I give it position 4 so the error entry can be told apart. Callers can therefore see that error where TMP used to be deleted. A TMP beside an existing DAT is still removed, because both flags stay false there.

Tests should pin down the 150-byte DAT beside a SAV with recLen 100: afterwards DAT has the former SAV bytes, K01 has the 150 bytes, and the report names the record length. The same file as a lone TMP should end up as K01 with no DAT created. If K01 to K99 are all taken, the call should fail and leave TMP where it is.

Two more tests mark the limits. A zero-byte DAT beside a SAV with only deleted records should end with the SAV bytes under the DAT name. A TMP shorter than the data header, without a DAT, should still be removed with the present message, so that ordinary unfinished copies do not pile up.

@@ -1,7 +1,8 @@
 /*
  * Puts in order what an interrupted repair left beside a fileblock's data file, before anything
  * opens it. ResolveInterruptedRepair handles a NAME.SAV first and a NAME.TMP after it.
- * IsOurDataFile and Compare decide which copy holds the complete data. Each decision is appended
+ * IsOurDataFile and Compare decide which copy holds the complete data; HoldsOtherRecLen finds a DAT
+ * or TMP of another record length, which is set aside, not deleted. Each decision is appended
  * to NAME.MSG through AppendRepairNote before any file is renamed or removed. Move and Remove sync
  * the directory after every change, so a crash between two steps leaves a state that the next call
  * resolves in turn.
@@ -74,6 +75,30 @@
   // readable length that differs from recLen rules the file out.
   const std::int32_t stored = format::LoadI32(header + format::kHdrRecLen);
   *ours = stored == shape.recLen || stored < format::kMinRecLen;
+  return CloseFile(file);
+}
+
+/// Whether `path`, a file that IsOurDataFile turned down, holds data of another record length: a
+/// readable stored length and at least one whole record of that length after the header record.
+Status HoldsOtherRecLen(FileIo& io, const std::string& path, bool* other) {
+  std::unique_ptr<File> file;
+  if (Status s = OpenFile(io, path, FileIo::Mode::kReadOnly, FileIo::Lock::kShared, &file);
+      !s.ok()) {
+    return s;
+  }
+  std::uint64_t size = 0;
+  if (Status s = FileSize(*file, &size); !s.ok())
+    return s;
+  *other = false;
+  if (size < static_cast<std::uint64_t>(format::kDataHeaderSize))
+    return CloseFile(file);
+  std::uint8_t header[format::kDataHeaderSize];
+  if (Status s = ReadExact(*file, 0, header, sizeof header); !s.ok())
+    return s;
+  // A file of our own length was turned down for being shorter than one record, so it never
+  // passes the size test here.
+  const std::int32_t stored = format::LoadI32(header + format::kHdrRecLen);
+  *other = stored >= format::kMinRecLen && size >= 2 * static_cast<std::uint64_t>(stored);
   return CloseFile(file);
 }
 
@@ -227,12 +252,25 @@
     }
     return Move(io, sav, kept);
   }
+  bool datOurs = false;
+  if (Status s = IsOurDataFile(io, dat, shape, &datOurs); !s.ok())
+    return s;
+  bool datOther = false;
+  if (!datOurs) {
+    if (Status s = HoldsOtherRecLen(io, dat, &datOther); !s.ok())
+      return s;
+  }
+  // Records of another length cannot be compared with ours; c then stays neither same nor within,
+  // so DAT is set aside below.
   Comparison c;
-  if (Status s = Compare(io, sav, dat, shape, &c); !s.ok())
-    return s;
+  if (!datOther) {
+    if (Status s = Compare(io, sav, dat, shape, &c); !s.ok())
+      return s;
+  }
   // DAT is exactly the compacted copy, so both renames had finished and SAV only holds records
-  // that DAT already has.
-  if (c.same) {
+  // that DAT already has. An empty DAT also equals a SAV without live records, but it is no data
+  // file and must not displace SAV.
+  if (c.same && datOurs) {
     if (Status s = AppendRepairNote(
             io, base,
             found + datName + " holds exactly the " + Records(c.savRecords) + " of " + savName +
@@ -254,14 +292,16 @@
     }
     return Move(io, sav, dat); // replaces the partial copy in one step
   }
-  // DAT holds records that SAV lacks, so neither file may be deleted: DAT is set aside first, then
-  // SAV takes its name.
+  // DAT holds records that SAV lacks, or records of another length, so neither file may be
+  // deleted: DAT is set aside first, then SAV takes its name.
+  const std::string reason =
+      datOther ? " has another record length" : " holds records that " + savName + " lacks";
   if (!KeptCopyName(io, base, &kept))
     return Status(err::kReorgInterrupted, 2);
   if (Status s = AppendRepairNote(io, base,
-                                  found + datName + " holds records that " + savName +
-                                      " lacks; kept " + savName + " as the data file, " + datName +
-                                      " set aside as " + FileNameOf(kept));
+                                  found + datName + reason + "; kept " + savName +
+                                      " as the data file, " + datName + " set aside as " +
+                                      FileNameOf(kept));
       !s.ok()) {
     return s;
   }
@@ -324,13 +364,32 @@
   if (io.FileExists(tmp)) {
     *found = true;
     bool ours = false;
-    // ours stays false whenever DAT exists, so a TMP beside a data file is always treated as an
-    // unfinished copy and removed.
+    bool other = false;
+    // Both flags stay false whenever DAT exists, so a TMP beside a data file is always treated as
+    // an unfinished copy and removed.
     if (!io.FileExists(dat)) {
       if (Status s = IsOurDataFile(io, tmp, shape, &ours); !s.ok())
         return s;
-    }
-    if (ours) {
+      if (!ours) {
+        if (Status s = HoldsOtherRecLen(io, tmp, &other); !s.ok())
+          return s;
+      }
+    }
+    if (other) {
+      // Its records may exist nowhere else, so it is set aside like a SAV that is not ours.
+      std::string kept;
+      if (!KeptCopyName(io, base, &kept))
+        return Status(err::kReorgInterrupted, 4);
+      if (Status s = AppendRepairNote(io, base,
+                                      "Interrupted repair: found " + FileNameOf(tmp) + " without " +
+                                          FileNameOf(dat) + "; it has another record length, " +
+                                          "set aside as " + FileNameOf(kept));
+          !s.ok()) {
+        return s;
+      }
+      if (Status s = Move(io, tmp, kept); !s.ok())
+        return s;
+    } else if (ours) {
       if (Status s = AppendRepairNote(io, base,
                                       "Interrupted repair: found " + FileNameOf(tmp) + " without " +
                                           FileNameOf(dat) + "; kept " + FileNameOf(tmp) +
